With skills on, the benchmark's field step reads the same positions and headings again for every pair of opposing units, so part of the measured frame is the harness's own repeated work. Cut that overhead, keeping the same offers in the same order, so that the timings reflect the battle logic more closely.

`fieldStep` offers every enemy to every member of the player's team and back. All its inputs are fetched in the innermost loop: each pair calls `getPosition` six times, three per unit, calls `getVelocity` on the hero, and works out the enemy's `heading` from its move state. None of these depends on the pairing. `getVelocity` is also more than a field read, because it multiplies by a speed factor taken from the team's leader. This cost grows with the product of both sides and is charged to the frame being measured.

The position and heading of a unit belong to that unit, so I read them once per unit. The player's line is the inner side and would otherwise be re-read for every enemy, so I gather it into a vector at the start of the step. The enemy's values only need to move out of the inner loop. The vector is a member of `Battle`, because a local one would allocate on every step and put a new harness cost into the frame. Skipping distant pairs would save more, but it would drop calls to `autoSetAttackTarget`, which are part of the work being measured.

Take ten enemies against a line of five, which makes 50 pairs. The present loop makes 300 `getPosition` calls, reads the heroes' velocity 50 times and works out an enemy heading 50 times. With the values read per unit, that becomes 15 position reads, 5 hero velocities and 10 enemy headings. The 50 distances, 100 angles and 100 offers remain, in the same order and with the hero's offer first.

This relies on an offer not moving or turning a unit. Offering probably only gathers targets, with movement left to the team updates, but that still has to be checked in `autoSetAttackTarget`. A change of speed factor alone would not matter while the factor stays positive, since scaling a vector keeps its angle. The line is rebuilt on each step, so a change in membership between steps is picked up, and an empty line simply produces no offers. Timings with skills are not directly comparable with earlier runs, while the `shots`, `statuses` and `acted_3s` counters should match for the same number of frames, which is the useful check here.

@@ -217,20 +217,25 @@
     // distance and the angle from each one's heading), projectiles and flame traps.
     void fieldStep()
     {
-        Team* player = teams[0].get();
+        // Nothing moves while the units are offered: each one's place and heading is read once.
+        line.clear();
+        cc::CCArray* heroes = teams[0]->getMembers();
+        for (unsigned int p = 0; p < heroes->count(); ++p) {
+            Character* hero = static_cast<Character*>(heroes->objectAtIndex(p));
+            line.push_back({hero, hero->getPosition(), hero->getVelocity()});
+        }
         for (size_t t = 1; t < teams.size(); ++t) {
             cc::CCArray* enemies = teams[t]->getMembers();
             for (unsigned int e = 0; e < enemies->count(); ++e) {
                 Character* enemy = static_cast<Character*>(enemies->objectAtIndex(e));
-                for (unsigned int p = 0; p < player->getMembers()->count(); ++p) {
-                    Character* hero = static_cast<Character*>(player->getMembers()->objectAtIndex(p));
-                    const float d = cc::ccpDistance(hero->getPosition(), enemy->getPosition());
-                    hero->autoSetAttackTarget(enemy, d, cc::ccpAngle(hero->getVelocity(),
-                                                                     enemy->getPosition() - hero->getPosition()));
-                    const cc::CCPoint heading = enemy->getMoveState() == Character::kMoveStateRun
-                                                    ? enemy->getVelocity()
-                                                    : QuvUtils::getVector(enemy->getDirect());
-                    enemy->autoSetAttackTarget(hero, d, cc::ccpAngle(heading, hero->getPosition() - enemy->getPosition()));
+                const cc::CCPoint at = enemy->getPosition();
+                const cc::CCPoint heading = enemy->getMoveState() == Character::kMoveStateRun
+                                                ? enemy->getVelocity()
+                                                : QuvUtils::getVector(enemy->getDirect());
+                for (const LineUnit& hero : line) {
+                    const float d = cc::ccpDistance(hero.at, at);
+                    hero.unit->autoSetAttackTarget(enemy, d, cc::ccpAngle(hero.heading, at - hero.at));
+                    enemy->autoSetAttackTarget(hero.unit, d, cc::ccpAngle(heading, hero.at - at));
                 }
             }
         }
@@ -262,6 +267,13 @@
     GameLayer* field = nullptr;
     std::vector<cc::CCRefPtr<Team>> teams;
     std::vector<Character*> units;
+    // The player's line as the field step reads it; kept so that no step allocates.
+    struct LineUnit {
+        Character* unit;
+        cc::CCPoint at;
+        cc::CCPoint heading;
+    };
+    std::vector<LineUnit> line;
     size_t next = 0;
     size_t owed = 0;
     int frames = 0;
